On X11, a tray host that draws no menu of its own asks our tray item to show one and says where. We ignore the point it sends and ask GTK to open the menu from the current input event, but a request arriving over D-Bus has no such event, so the menu probably does not open. The menu should open at the reported point and stay inside the monitor's work area. If the host sends 0,0, it should open at the pointer. A host still holding the pointer for its click should only delay the menu briefly, for up to about a second. Wayland behaviour stays as it is.

The weak spot is the `on_context_menu` callback. Its two `int` parameters are unnamed, so the point the host sends is dropped. The body then calls `gtk_menu_popup_at_pointer` with a null trigger event. StatusNotifierItem declares this callback for hosts without a menu of their own, so for those hosts it is the way to reach the tray menu through the item.

A null trigger event tells GTK to use the event it is currently handling. That works inside a signal handler for a button press, but the callback answers a D-Bus method call, and no GDK event is being processed then. GTK takes the reference window and the pointer device from that event, so without one it probably prints a warning and opens nothing. Even if some version did show the menu, it could not use the reported point, because the point never leaves the callback.

Take a 1920 by 1080 monitor with a 40 pixel panel at the bottom, so its work area ends at y 1040, and a request for 1500,1060. Today the callback does exactly what it would do for 10,10 or any other pair: it makes the same call without coordinates. What I want is a menu beside the icon, just above the panel.

I considered `gtk_menu_popup_at_rect` on the root window, which could flip the menu by itself. It also expects a trigger event, so I would have to fake one or live with the warning. The older `gtk_menu_popup` takes a position function, a button and a time, and its documentation allows button 0 when no mouse press started the popup. It is deprecated, so the new member functions go inside the region that already ignores deprecations, right after the code that makes the fallback visible.

Passing the raw point through is not enough. With a bottom panel there is no room below the point, and GTK would slide the menu up just far enough to fit, which can leave it under the pointer. `menu_start` therefore handles each axis separately. If the menu fits after the point, it starts there, or at the low edge of the area if the point lies before that edge. Otherwise it ends at the point, or at the high edge if the point lies beyond it.

For the example, assume the menu is 160 wide and 90 high. Horizontally, 1500 is not above 1920 minus 160, so x stays 1500. Vertically, 1060 is above 1040 minus 90, so the smaller of 1060 and 1040 is taken and 90 is subtracted, which gives 950. The menu covers 950 to 1040 and sits directly above the panel. A request for 1900,300 gives x 1740 and y 300, so the menu opens to the left of the point.

The numbers come from another process, so the arithmetic must be safe for any `int`. I compare the point with `high - extent` instead of adding the extent to the point, since that sum could overflow for a huge value. If the menu is larger than the work area, the final `std::max` pins it to the low edge.

GTK keeps the position function and its data pointer while the menu is open and may call the function again when the menu's size changes. The point therefore cannot be a local variable in the callback. It becomes `menu_point` in `Impl`, next to the other state the menu depends on.

That pointer creates a new duty at destruction. An open menu holds a GTK grab, and the grab probably holds a reference, so an unref alone need not finish the menu while `Impl` disappears beneath it. The destructor now calls `gtk_menu_popdown` before anything else is released. This also has to come before the fallback is unreferenced, because a menu opened from the status icon probably uses that icon as its position data.

A host that knows no position may send 0,0. Taken literally, that would put the menu in the top left corner, far from the icon. In that case I pass no position function, and GTK places the menu at the pointer. A genuine click at exactly 0,0 loses nothing, because the pointer is in that corner as well.

There is a second way for the request to fail. If the host calls us on button press, the X server still has the pointer grabbed for the host until release. GTK cannot grab the pointer for the menu then, and it gives up without an error. `try_popup` therefore checks whether the menu is mapped afterwards. If it is not, `show_menu_at` tries again every 50 milliseconds, at most 20 times, which covers about one second and outlasts an ordinary click. An unlimited retry could make a menu appear long after the user has forgotten the click.

The timer needs careful bookkeeping. A new request removes any pending timeout and takes down a menu that is still open, so the latest point wins and no two timers run together. The timeout stops if the menu is already mapped, because something else may have opened it in the meantime. It resets `popup_retry` to 0 whenever it ends, so neither the destructor nor a later request removes a source that no longer exists.

On Wayland a client cannot place a window at a global position, so neither the point nor the retries would help there. `show_menu_at` keeps the existing `gtk_menu_popup_at_pointer` call for that case. One thing still has to be checked on X11 with a scale factor of 2: whether hosts report device pixels or scaled ones. I take the values as GDK coordinates, which is the same thing at scale 1.

A test should go through the item's context menu request on an X11 display. It should pin down that the menu is mapped after the request, that it starts at the point when there is room, and that near the bottom right corner it ends at the point instead. Further cases are 0,0 opening at the pointer, a request made while another client holds the pointer and releases it after some 200 milliseconds, and destroying the tray both with the menu open and with a retry pending.

@@ -3,13 +3,15 @@
  * D-Bus at one object path, and a StatusNotifierItem carrying the id, tooltip, menu path and
  * optional icon. When the item reports that no watcher shows it, its callback shows a
  * GtkStatusIcon fallback, on X11 only, and hides it again once a watcher does. On both paths a
- * primary click goes to on_primary_click_released and menu choices to on_menu_item. Impl owns
- * every GTK and D-Bus object and releases them in its destructor.
+ * primary click goes to on_primary_click_released and menu choices to on_menu_item. A host that
+ * draws no menu itself asks the item to show one; on X11 the GTK menu then opens at the point the
+ * host names. Impl owns every GTK and D-Bus object and releases them in its destructor.
  */
 #include "platform/gtk/tray_icon.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/gtk/dbus_menu.hpp"
@@ -24,6 +26,11 @@
 // Both the exported menu and the item's menu_path use this value, so the item advertises the path
 // the menu is really exported at.
 constexpr const char* kMenuPath = "/MenuBar";
+
+// A menu that could not grab the pointer is tried again this often and this many times: about one
+// second in all, which outlasts the click that keeps the pointer busy.
+constexpr guint kPopupRetryMs = 50;
+constexpr int kPopupRetries = 20;
 
 // Hosts that load icons by name look in a folder; write the compiled-in icon where only we look.
 Result<std::filesystem::path> write_icon(GdkPixbuf* pixbuf, const std::string& identifier, const std::string& name) {
@@ -64,6 +71,33 @@
     return menu;
 }
 
+// Where a menu `extent` long starts on one axis, to open at `point` and stay between `low` and
+// `high`. It begins at the point, or ends there when the room after the point is too short.
+int menu_start(int point, int extent, int low, int high) {
+    // Compared this way round because point + extent could overflow: a host may send any number.
+    if (point <= high - extent) return std::max(point, low);
+    return std::max(std::min(point, high) - extent, low);
+}
+
+// A GtkMenuPositionFunc that places the menu at the GdkPoint in `data`. GTK may call it again
+// while the menu is open, so the point must live at least that long.
+void place_menu(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer data) {
+    const auto* point = static_cast<const GdkPoint*>(data);
+    *x = point->x;
+    *y = point->y;
+    *push_in = FALSE;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(menu));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, point->x, point->y);
+    if (!monitor) return;
+    // The work area leaves out the panels, so the menu opens beside the tray and not over it.
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(GTK_WIDGET(menu), nullptr, &size);
+    *x = menu_start(point->x, size.width, area.x, area.x + area.width);
+    *y = menu_start(point->y, size.height, area.y, area.y + area.height);
+}
+
 }  // namespace
 
 struct TrayIcon::Impl {
@@ -73,12 +107,21 @@
     std::unique_ptr<DbusMenu> dbus_menu;
     std::unique_ptr<StatusNotifierItem> item;
     GtkStatusIcon* fallback = nullptr;
+    // Where a host asked for the menu; GTK holds a pointer to it while the menu is open.
+    GdkPoint menu_point{};
+    guint popup_retry = 0;  // the pending timeout's source id, 0 when none is pending
+    int popup_tries_left = 0;
 
     void show_fallback(bool visible);
-
-    // The fallback and the item, whose callbacks reach into this Impl's menu, go before the menus
-    // and the pixbuf are released.
+    void show_menu_at(int x, int y);
+    bool try_popup();
+
+    // A pending retry and an open menu go first, since both point into this Impl. The fallback and
+    // the item, whose callbacks reach into this Impl's menu, go before the menus and the pixbuf
+    // are released.
     ~Impl() {
+        if (popup_retry) g_source_remove(popup_retry);
+        if (menu) gtk_menu_popdown(GTK_MENU(menu));
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         if (fallback) g_object_unref(fallback);
         G_GNUC_END_IGNORE_DEPRECATIONS
@@ -132,6 +175,47 @@
     gtk_status_icon_set_visible(fallback, TRUE);
 }
 
+// One attempt to open the menu at menu_point. GTK gives up silently when it cannot grab the
+// pointer, so the answer is whether the menu is mapped afterwards.
+bool TrayIcon::Impl::try_popup() {
+    // A host that knows no place may send 0,0. Without a position function GTK opens the menu at
+    // the pointer, which is also right for a real click in that corner.
+    const bool place_known = menu_point.x != 0 || menu_point.y != 0;
+    // Button 0 and no event time: the request came over D-Bus, not from a GDK event.
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, place_known ? place_menu : nullptr, &menu_point, 0,
+                   GDK_CURRENT_TIME);
+    return gtk_widget_get_mapped(menu);
+}
+
+// Opens the menu for a tray host's request at the point the host names.
+void TrayIcon::Impl::show_menu_at(int x, int y) {
+    // A Wayland client cannot place a window at a point of the screen.
+    if (!display_is_x11()) {
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+        return;
+    }
+    // The latest request counts: an earlier retry is dropped and a menu still open is taken down.
+    if (popup_retry) g_source_remove(popup_retry);
+    popup_retry = 0;
+    gtk_menu_popdown(GTK_MENU(menu));
+    menu_point = {x, y};
+    if (try_popup()) return;
+    // A host that reports the press still holds the pointer until the button is released.
+    popup_tries_left = kPopupRetries;
+    popup_retry = g_timeout_add(
+        kPopupRetryMs,
+        [](gpointer data) -> gboolean {
+            auto* impl = static_cast<Impl*>(data);
+            // The menu may have been opened another way in the meantime; then it is left alone.
+            if (gtk_widget_get_mapped(impl->menu) || impl->try_popup() || --impl->popup_tries_left == 0) {
+                impl->popup_retry = 0;
+                return G_SOURCE_REMOVE;
+            }
+            return G_SOURCE_CONTINUE;
+        },
+        this);
+}
+
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 Result<std::unique_ptr<TrayIcon>> TrayIcon::build(TraySpec spec, const config::IconPixels* icon,
@@ -171,7 +255,7 @@
     item.on_activate = [self] {
         if (self->spec.on_primary_click_released) self->spec.on_primary_click_released();
     };
-    item.on_context_menu = [self](int, int) { gtk_menu_popup_at_pointer(GTK_MENU(self->menu), nullptr); };
+    item.on_context_menu = [self](int x, int y) { self->show_menu_at(x, y); };
     // Inverted on purpose: shown by a watcher hides the fallback, not shown brings it up.
     item.on_shown_changed = [self](bool shown) { self->show_fallback(!shown); };
     impl.item = std::make_unique<StatusNotifierItem>(std::move(item));
